The settings of the e-mail page are described in several places that must be kept in step by hand. The SMTP and MAPI controls sit in two lists whose lengths are typed again where the lists are used. The stored fields sit in a separate table, the MAPI password has its own code for loading and saving, and the text limits are repeated as bare numbers. A new setting is therefore easy to add incompletely. We want each stored text field described once, with loading, saving and enabling following from that description. The page's behaviour and the stored settings must stay as they are.

The page keeps two views of the same controls. `kSmtpFields` and `kMapiFields` say which controls belong to which method, and `choose` uses them to enable one group and disable the other. `kFields` pairs control ids with INI keys, and both the filling of the page and `apply` walk it. The server, sender, reply-to and profile controls therefore appear twice. The MAPI password appears in one of the lists but not in the table, so it needs its own statements in `apply` and in `WM_INITDIALOG`.

The weakest point is the pair of counts in `choose`. `EnableControls` receives a pointer and a length, and the lengths 3 and 2 are typed there by hand. The comment above the lists even warns that they have to be raised. If someone adds a fourth id to `kSmtpFields` and overlooks the 3, the code compiles and the new control simply stays enabled while MAPI is chosen. If someone takes an id out and leaves the 3, the call reads past the end of the array.

I could derive the counts with `std::size` and stop there. That removes the mismatch between list and count, but a new SMTP setting would still need one entry in a list and another in the table. Forgetting the first leaves the control enabled under the wrong method, and forgetting the second means that its text is neither loaded nor saved. It is better to let each row say which method uses the field, so that one row carries everything and the two lists can go.

So `MailField` holds the id, the key, a `UsedBy` value and a `scrambled` flag. `choose` walks the table and calls `EnableControls` with `&f.id` and a count of 1, which fits its existing signature. The condition is `(f.used_by == UsedBy::kMapi) == mapi`. When SMTP is chosen, `mapi` is false: `IDC_MAIL_SERVER` gives false == false and is enabled, while `IDC_MAIL_MAPI_PROFILE` gives true == false and is disabled. Today's two calls pass `!mapi` and `mapi`, which leads to the same states.

The subject belongs to both methods, and today `choose` does not touch it. I skip `UsedBy::kBoth` rows instead of enabling them, because then the control is left exactly as the dialog template defines it. Enabling it each time would probably make no visible difference, but it would be a new action that nobody needs.

The password can join the table because only its conversion, its typing limit and the clearing of its text differ. On loading, a scrambled row goes through `unscramble_mail_password`, and on saving a non-empty one goes through `scramble_mail_password`. An empty password must still be stored as an empty value and not as a scrambled block, so the saving condition tests `!text.empty()` as well as the flag. With the password field left blank, both the present lines and the new ones write an empty string to `keys::MailMAPIPassword`; with "abc" typed, both write the result of scrambling "abc". The clearing with `SecureZeroMemory` stays for that row, and on loading I initialise `text` directly from the conditional expression, so that the readable password is not assigned from one string to another on the way.

The limits also come from the row. The present lines allow 199 typed characters in the ordinary fields and read them back with a limit of 200. Each of these keys declares a limit of 200 that counts the terminating NUL, so `f.key->limit - 1` gives 199 for typing and `f.key->limit` gives 200 for `DialogText`. The password is the exception: its key's limit of 200 describes the stored form, not the text typed by the user. It keeps its typing limit of 35, now named `kPasswordTyped`, and is still read back with 200, so a longer password set by the program is not cut to 35 when the page is applied.

Order matters little here, but I keep it anyway. The password is the last row, so it is still loaded and written after the other fields, and `MailType` is still written before all of them. The comment that says the password is not in the table becomes false and has to change, and the warning about the counts goes together with the counts.

A test should pin down that nothing changes for the user. It should load a page with known settings, apply it, and find the same texts in the file, including a password that unscrambles to the original and an empty one that stays empty. It should also switch between the two radio buttons and check the enabled state of the five method-specific controls, with the subject staying enabled throughout. The scrambled text itself should not be compared between two saves, because its padding is random.

@@ -14,29 +14,35 @@
 
 namespace {
 
-// The lengths of these two lists are repeated as 3 and 2 in choose; a control added here needs the
-// count raised there.
-const int kSmtpFields[] = {IDC_MAIL_SERVER, IDC_MAIL_FROM, IDC_MAIL_REPLY_TO};
-const int kMapiFields[] = {IDC_MAIL_MAPI_PROFILE, IDC_MAIL_MAPI_PASSWORD};
+// The longest password that can be typed; its key's limit is that of the scrambled form.
+const int kPasswordTyped = 35;
 
-struct TextField {
+// The mail method that needs a field. A field of one method is disabled while the other is chosen.
+enum class UsedBy { kBoth, kSmtp, kMapi };
+
+struct MailField {
   int id;
   const IniTextKey* key;
+  UsedBy used_by;
+  bool scrambled;  // stored in the form of vx_mail_password.h
 };
-// Both the filling of the page and apply walk this table, so a new row is loaded and saved alike.
-// The password is not in it because it is converted on the way in and out.
-const TextField kFields[] = {{IDC_MAIL_SUBJECT, &keys::MailSubject},
-                             {IDC_MAIL_SERVER, &keys::MailSMTPServer},
-                             {IDC_MAIL_FROM, &keys::MailFrom},
-                             {IDC_MAIL_REPLY_TO, &keys::MailReplyTo},
-                             {IDC_MAIL_MAPI_PROFILE, &keys::MailMAPIProfile}};
+// The filling of the page, choose and apply all walk this table, so a new row is loaded, enabled
+// with its method and saved without further code.
+const MailField kFields[] = {{IDC_MAIL_SUBJECT, &keys::MailSubject, UsedBy::kBoth, false},
+                             {IDC_MAIL_SERVER, &keys::MailSMTPServer, UsedBy::kSmtp, false},
+                             {IDC_MAIL_FROM, &keys::MailFrom, UsedBy::kSmtp, false},
+                             {IDC_MAIL_REPLY_TO, &keys::MailReplyTo, UsedBy::kSmtp, false},
+                             {IDC_MAIL_MAPI_PROFILE, &keys::MailMAPIProfile, UsedBy::kMapi, false},
+                             {IDC_MAIL_MAPI_PASSWORD, &keys::MailMAPIPassword, UsedBy::kMapi, true}};
 
 void choose(HWND page, bool mapi) {
   // CheckRadioButton clears every button with an id between the first two arguments, so no other
   // button's id may lie between them.
   CheckRadioButton(page, IDC_MAIL_SMTP, IDC_MAIL_MAPI, mapi ? IDC_MAIL_MAPI : IDC_MAIL_SMTP);
-  EnableControls(page, kSmtpFields, 3, !mapi);
-  EnableControls(page, kMapiFields, 2, mapi);
+  for (const MailField& f : kFields) {
+    if (f.used_by == UsedBy::kBoth) continue;
+    EnableControls(page, &f.id, 1, (f.used_by == UsedBy::kMapi) == mapi);
+  }
 }
 
 void apply(HWND page) {
@@ -44,12 +50,14 @@
   write_ini_text(keys::MailType, mapi ? "MAPI" : "SMTP");
   // The fields of both methods are written whichever is chosen, so switching to the other one
   // later finds its settings still there.
-  for (const TextField& f : kFields) write_ini_text(*f.key, DialogText(page, f.id, 200));
-  std::string password = DialogText(page, IDC_MAIL_MAPI_PASSWORD, 200);
-  write_ini_text(keys::MailMAPIPassword, password.empty() ? "" : scramble_mail_password(password));
-  // SecureZeroMemory is used because the compiler may drop an ordinary clearing of a string that
-  // is about to be destroyed.
-  if (!password.empty()) SecureZeroMemory(&password[0], password.size());
+  for (const MailField& f : kFields) {
+    std::string text = DialogText(page, f.id, f.key->limit);
+    // An empty password is stored as an empty value, not as a scrambled block.
+    write_ini_text(*f.key, f.scrambled && !text.empty() ? scramble_mail_password(text) : text);
+    // SecureZeroMemory is used because the compiler may drop an ordinary clearing of a string that
+    // is about to be destroyed.
+    if (f.scrambled && !text.empty()) SecureZeroMemory(&text[0], text.size());
+  }
 }
 
 }  // namespace
@@ -58,15 +66,13 @@
   switch (message) {
     case WM_INITDIALOG: {
       StartOptionPage(page);
-      for (const TextField& f : kFields) {
+      for (const MailField& f : kFields) {
         // The limit holds for typing only; text set by the program is not cut by it.
-        SendDlgItemMessageA(page, f.id, EM_LIMITTEXT, 199, 0);
-        SetDlgItemTextA(page, f.id, read_ini_text(*f.key).c_str());
+        SendDlgItemMessageA(page, f.id, EM_LIMITTEXT, f.scrambled ? kPasswordTyped : f.key->limit - 1, 0);
+        std::string text = f.scrambled ? unscramble_mail_password(read_ini_text(*f.key)) : read_ini_text(*f.key);
+        SetDlgItemTextA(page, f.id, text.c_str());
+        if (f.scrambled && !text.empty()) SecureZeroMemory(&text[0], text.size());
       }
-      SendDlgItemMessageA(page, IDC_MAIL_MAPI_PASSWORD, EM_LIMITTEXT, 35, 0);
-      std::string password = unscramble_mail_password(read_ini_text(keys::MailMAPIPassword));
-      SetDlgItemTextA(page, IDC_MAIL_MAPI_PASSWORD, password.c_str());
-      if (!password.empty()) SecureZeroMemory(&password[0], password.size());
       const char c = read_ini_text(keys::MailType)[0];
       // Only the first letter decides: "MAPI" and "mapi" choose the mail program, while anything
       // else, an empty setting included, chooses SMTP.
